When an input has to be converted to WAV before a tool can run, the user sees "Converting input…" once and then nothing until the conversion ends. With a long recording, a conversion that is working looks just like one that hangs. While a long conversion is going on, please report from time to time how far into the recording it is, as further "step" progress events, using the position that the conversion tool prints itself. Short conversions should not produce extra events, and converting a file outside a run should work as it does today.

In `resolve_wav_input_path`, one "step" event with the text "Converting input…" goes out, then the tool is resolved and `ensure_wav` is called. That call ends in `process::run(options)`, which returns only when the child has finished. Between the event and that return the window gets nothing. For a recording of several hours this can be a long silence, and the user cannot tell progress from a hang.

The information already exists. The arguments `ensure_wav` passes are in the style of ffmpeg, and ffmpeg keeps writing status such as `time=00:01:05.53` to its standard error. `process::run` also accepts a `Sink` that receives output as it arrives, on the thread that waits. So I need neither a second thread nor a change to the tool's arguments. Asking the tool for a machine-readable progress stream would be tidier to parse, but it would change the command line for every conversion, and a catalog tool that only imitates the common options might refuse it.

`ensure_wav` knows neither the `AppHandle` nor the run id, and its signature is declared in the header, so I leave it alone. Its body becomes an internal `convert_to_wav` that takes a sink as well, and `ensure_wav` calls that with an empty sink. `resolve_wav_input_path` calls `convert_to_wav` directly with a sink made by `conversion_reporter`. As the helper is used before its definition, it needs a forward declaration in the unnamed namespace.

Output arrives in pieces of at most 4096 bytes, so a mark can be cut in two. The reporter therefore keeps a tail of 12 characters between calls. That is one fewer than the 13 characters of `time=` plus an eight-character clock, so a mark that was cut anywhere is completed by the next piece, while a mark that was already complete cannot be found a second time. The cut may fall inside a multi-byte character, but this does no harm, because only the matched clock, which is plain ASCII, ever reaches an event.

The text after `time=` must have the shape of two digits, a colon, two digits, a colon and two digits. This rejects `time=N/A` and a negative position, both of which ffmpeg can print early on. A position of 100 hours or more does not fit the shape either and simply gives no event, which I accept. Only the last mark in the text counts, since an older one is out of date.

ffmpeg prints its status about twice a second, and an event for each would flood whatever displays the steps. I limit reports to one every five seconds, and the clock for that starts when the reporter is created. A conversion that ends within five seconds therefore sends exactly the events it sends now. Only the moment of the last report is stored, so a mark that comes too early is dropped and a later one is used instead.

Suppose six seconds into a conversion the piece `size=    2048kB time=00:01:05.53 bitrate=` arrives. With the present code it is only collected for the result, and the window still shows "Converting input…". With the sink, the mark yields `00:01:05` and the event's message is "Converting input… 00:01:05". If the same text arrives as one piece ending in `tim` and another starting with `e=00:01:05.53`, the first gives nothing and the second gives the same message. With `time=N/A` no event is sent in either case.

Collection stays on while a sink is set, so the exit code check and the "Format conversion failed" message still work from the full standard error. A test should use a small script as the conversion tool. If it prints a mark and ends at once, there should be just the one conversion step. If it sleeps for over five seconds and then prints a mark in two halves, there should be exactly one further step with the whole clock. A script that fails after printing marks should still return its standard error in the message.

@@ -9,6 +9,10 @@
 #include "services/models/tool_resolution.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace corvane::models {
 namespace {
@@ -35,6 +39,49 @@
   }
   return true;
 }
+
+// How the conversion tool writes its position in the input to its standard error: the mark, then
+// a clock of this shape, where each '0' stands for any digit.
+constexpr std::string_view kTimeMark = "time=";
+constexpr std::string_view kClockShape = "00:00:00";
+// The tool writes its position far more often than a reader of the steps needs it.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// The clock after the last mark in `log`; nothing when it is cut off or no clock ("time=N/A").
+std::optional<std::string> last_clock(std::string_view log) {
+  const size_t at = log.rfind(kTimeMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view clock = log.substr(at + kTimeMark.size(), kClockShape.size());
+  const bool complete = std::ranges::equal(clock, kClockShape, [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+  if (!complete) return std::nullopt;
+  return std::string(clock);
+}
+
+// Reports the position of a conversion as steps of the run. For use within the call that made it:
+// `app` and `run_id` are not copied.
+process::Sink conversion_reporter(AppHandle& app, std::string_view run_id) {
+  return [&app, run_id, tail = std::string(), last = std::chrono::steady_clock::now()](
+             process::Stream stream, std::string chunk) mutable {
+    if (stream != process::Stream::Stderr) return;
+    tail += chunk;
+    const auto clock = last_clock(tail);
+    // One character less than a whole mark and clock: enough to complete one that was cut off,
+    // too little to find the same one again.
+    constexpr size_t kKept = kTimeMark.size() + kClockShape.size() - 1;
+    if (tail.size() > kKept) tail.erase(0, tail.size() - kKept);
+    const auto now = std::chrono::steady_clock::now();
+    if (!clock || now - last < kReportInterval) return;
+    last = now;
+    emit_progress(app, run_id, "step", fmt::format("Converting input\u2026 {}", *clock));
+  };
+}
+
+// `ensure_wav` with the tool's output also going to `sink` as it arrives.
+std::expected<std::string, std::string> convert_to_wav(const std::string& program,
+                                                       std::string_view input_path,
+                                                       const process::Sink& sink);
 
 }  // namespace
 
@@ -76,13 +123,16 @@
   emit_progress(app, run_id, "step", "Converting input\u2026");
   auto program = resolve_tool_binary(*executor.conversion_tool_id);
   if (!program) return std::unexpected(program.error());
-  auto converted = ensure_wav(*program, input_path);
+  auto converted = convert_to_wav(*program, input_path, conversion_reporter(app, run_id));
   if (!converted) return std::unexpected(converted.error());
   return WavInput{std::move(*converted), true};
 }
 
-std::expected<std::string, std::string> ensure_wav(const std::string& program,
-                                                   std::string_view input_path) {
+namespace {
+
+std::expected<std::string, std::string> convert_to_wav(const std::string& program,
+                                                       std::string_view input_path,
+                                                       const process::Sink& sink) {
   // The UUID gives each conversion a file of its own, so runs going on at the same time do not
   // overwrite each other's input.
   const std::string output =
@@ -97,7 +147,7 @@
                "wav", utf8_or_empty(output)},
       .env = std::move(environment),
   };
-  auto result = process::run(options);
+  auto result = process::run(options, sink);
   if (!result)
     return std::unexpected(fmt::format("Failed to run conversion tool: {}", result.error()));
   // A tool that started and then failed shows it only here, by its exit code. Its standard error
@@ -109,4 +159,11 @@
   return output;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> ensure_wav(const std::string& program,
+                                                   std::string_view input_path) {
+  return convert_to_wav(program, input_path, {});
+}
+
 }  // namespace corvane::models
